The LW_cfile row is meant to race 6,000 files against 600 on a tenth of the cache, but both sides deliver into the same cache folder, so the short list works among the long list's files. A per-file cost that grows with the folder would therefore stay hidden in the ratio. Files from earlier runs also remain, so the size checks on LW_compose and LW_cfile can pass on old output, and the short LW_cfile list is not checked separately. Each measurement of these two commands should start from an empty cache and be judged by what it wrote. The header comment should say so, and should also stop calling the one-name row the third.

The header comment promises that each command is raced against the same command with a tenth of the list on a tenth of the page or cache. For the LW_cfile row, the second half of that promise does not hold. BM_CfileFiles makes one temporary folder with one cache below it, fills two answers of 6,000 and 600 files, and runs both against that cache. Once the long answer has run, the short one works in a folder that holds the 6,000 files of the long one.

This matters because the ratio is the whole point of the row. Suppose the handler did something per file whose cost follows the number of entries in the folder, such as listing the folder for each name. With the present lines, the short list pays for about 6,000 entries per file, and so does the long list, so the ratio sits near 1 and the goal of 1.5 is met. The benchmark would report success for exactly the kind of cost it exists to expose.

With an empty cache for each measurement, the same imagined handler looks very different. The long list sees the folder grow from 0 to 6,000 entries, about 3,000 on average, while the short list sees it grow from 0 to 600, about 300 on average. The ratio per file comes out near 10, which is the figure the header comment gives for work that scales badly. A handler with a constant cost per file still comes out near 1.

The shared cache also weakens the checks. BM_CfileFiles looks at one file, cf5999, once, after all the races. That file belongs to the long list only, so nothing confirms that the short list wrote anything. Since the warm-up pair already leaves cf5999 behind, a later run that wrote nothing would still find a file of 100 bytes there, and its very short time would go into the median.

ComposeSeconds has a milder form of the same problem. It compares the size of "joined" with 100 bytes per source, but "joined" stays in the cache from one call to the next. I know that the race flips its order with every pair, so the side that ends one pair starts the next. Two runs of 6,000 sources can therefore follow each other, and the second would accept the 600,000 bytes left by the first if the command removed its sources but failed to write the target.

The cure for both is to give every measurement its own cache. I put this into a small class, FreshCache, which owns a temporary folder, creates "Internet/Cash" in it and makes it the game folder while the object lives. ScopedGameFolder remembers the folder that was set before and puts it back, so these objects can be nested. The member order matters here: the scope is declared last, so it is destroyed first, and the current folder has moved back before TempDir removes the tree.

I considered giving each side one lasting folder instead, which would be enough for the ratio. It would leave the checks weak, though, because from the second run on every expected file would already be there. Deleting the files between runs inside one shared cache would also work, but it needs cleaning code that has to know what each command leaves behind. A new folder needs no such knowledge.

The time spent on folders must not reach the figures. FreshCache is constructed before bench::Seconds is called and destroyed after the return value has been computed, and the checks also run after the timed call. Building the answer stays outside the timed call as well, as ComposeSeconds already does it. Only ProcessAnswerCommands is measured, as before.

One consequence should be stated openly. At present, every LW_cfile run after the warm-up replaces files that already exist, while from now on each run creates new ones. The absolute microseconds per file may therefore move, and they should not be compared with earlier output. Both sides change in the same way, so the ratio remains a fair comparison, and delivering new files is probably the more common use of the command anyway.

The page in BM_CfileFiles needs some care. It is opened, and later closed, while a temporary folder is the game folder, and I want to keep it that way so that nothing the page might do on disk touches the real folder. So the function keeps one FreshCache of its own around the page, and each measurement nests another inside it. The page "25" stays open over all the runs, because LW_cfile names it in its last argument.

The checks become a question put to the cache: does it hold a file of this name with this many bytes? The overload of file_size that takes an error code gives an error for a missing file instead of throwing, so I test the error as well as the size. CfileSeconds asks this for each file of its list, cf0 to cf599 for the short one and cf0 to cf5999 for the long one. ComposeSeconds asks it for "joined", with 60,000 bytes for 600 sources, and keeps its test that src0 is gone.

Expecting every LW_cfile file to be present adds no new assumption about the handler. The answer gives all files in the same form, 100 bytes followed by a name with its NUL counted, and the present code already requires the last of them to have 100 bytes. I do not extend the LW_compose check to the other sources, because the present check only establishes that the first one disappears.

The header comment needs two corrections. It should say that the rows that write files use a new cache for each run, since that is now what makes "a tenth of the cache" true. It also says that the third row lists the names one per command, although the table below it has LW_cfile third and the one-name LW_vis row last. As I am rewriting that very sentence, I call it the last row. The row texts, goals and units stay as they are, so anything that reads the RATIO lines still finds the same rows.

There is no separate test to write, because the benchmark checks itself and aborts when a command did not do its work. What these checks should pin down is that a run which writes nothing cannot pass, for either list length and in any position within the pairs. A useful trial by hand would be to make the LW_cfile handler list the cache folder for every name. The row should then report MISSED, where the shared cache would probably have let it pass.

@@ -2,13 +2,17 @@
 // tenth of the page or cache, per listed item, in alternating pairs of the same run. Matching
 // every listed name against every element (or every source against every earlier one) would
 // show as a ratio near 10; an index by name (a set of file identities) keeps it near 1. The
-// third row lists the names one per command: commands that walked the page each would show 10.
+// rows that write files (LW_compose, LW_cfile) give every run a new, empty cache: the short
+// list never works among the long list's files, so a cost per file that grows with the folder
+// shows in the ratio too, and each run is checked by what it wrote itself. The last row lists
+// the names one per command: commands that walked the page each would show 10.
 //   LW_vis of 60,000 names on 20,000 elements vs 6,000 on 2,000, per name      goal <= 1.5
 //   LW_compose of 6,000 sources vs 600, per source                           goal <= 1.5
 //   LW_cfile of 6,000 files vs 600, per file                                 goal <= 1.5
 //   6,000 one-name LW_vis on 20,000 elements vs 600 on 2,000, per command      goal <= 1.5
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,34 +125,53 @@
 }
 BENCHMARK(BM_OneNameCommandsOnElements)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Seconds of one LW_compose of `sources` cache files of 100 bytes each, made before it.
-double ComposeSeconds(const fs::path& cache, int sources) {
+// A new game folder with an empty cache, in use for the object's life and removed after it. They
+// nest: the folder in use before comes back at the end.
+class FreshCache {
+ public:
+  FreshCache() : cache_(dir_.path() / "Internet" / "Cash"), folder_(dir_.path()) {
+    fs::create_directories(cache_);
+  }
+  FreshCache(const FreshCache&) = delete;
+  FreshCache& operator=(const FreshCache&) = delete;
+
+  const fs::path& path() const { return cache_; }
+  // The cache has a file `name` of exactly `bytes` bytes.
+  bool Holds(const std::string& name, std::uintmax_t bytes) const {
+    std::error_code error;
+    return fs::file_size(cache_ / name, error) == bytes && !error;
+  }
+
+ private:
+  platform::testing::TempDir dir_;
+  fs::path cache_;
+  sxpbrowser::testing::ScopedGameFolder folder_;  // last: left before dir_ is removed
+};
+
+// Seconds of one LW_compose of `sources` cache files of 100 bytes each, made before it in a
+// cache of their own.
+double ComposeSeconds(int sources) {
+  const FreshCache cache;
   messaging::CommandList answer;
   answer.AddCommand("LW_compose");
   answer.AddArgument("joined", 6);
   const std::string bytes(100, 'c');
   for (int i = 0; i < sources; ++i) {
     const std::string name = "src" + std::to_string(i);
-    std::ofstream(cache / name, std::ios::binary) << bytes;
+    std::ofstream(cache.path() / name, std::ios::binary) << bytes;
     answer.AddArgument(name.data(), static_cast<int>(name.size()));
   }
   answer.AddArgument("25", 2);
   const double seconds = bench::Seconds([&] { ProcessAnswerCommands(answer); });
-  std::error_code error;
-  if (fs::file_size(cache / "joined", error) != 100u * sources || fs::exists(cache / "src0"))
-    std::abort();
+  if (!cache.Holds("joined", 100u * sources) || fs::exists(cache.path() / "src0")) std::abort();
   return seconds;
 }
 
 void BM_ComposeSources(benchmark::State& state) {
-  platform::testing::TempDir dir;
-  const fs::path cache = dir.path() / "Internet" / "Cash";
-  fs::create_directories(cache);
-  sxpbrowser::testing::ScopedGameFolder folder(dir.path());
   for (auto _ : state) {
     const bench::RaceResult result =
-        bench::Race(kPairs, {[&] { return ComposeSeconds(cache, 6000); }, 6000},
-                    {[&] { return ComposeSeconds(cache, 600); }, 600});
+        bench::Race(kPairs, {[] { return ComposeSeconds(6000); }, 6000},
+                    {[] { return ComposeSeconds(600); }, 600});
     bench::Report(state, "LW_compose of 6,000 sources vs 600, per source", result, 1.5, 1e6, "us");
   }
 }
@@ -166,26 +189,30 @@
   answer.AddArgument("25", 2);
 }
 
+// Seconds of one LW_cfile of `files` files into a cache that holds nothing before it. The page
+// "25" is open.
+double CfileSeconds(int files) {
+  const FreshCache cache;
+  messaging::CommandList answer;
+  FillCfileAnswer(answer, files);
+  const double seconds = bench::Seconds([&] { ProcessAnswerCommands(answer); });
+  for (int i = 0; i < files; ++i) {
+    if (!cache.Holds("cf" + std::to_string(i), 100)) std::abort();
+  }
+  return seconds;
+}
+
 void BM_CfileFiles(benchmark::State& state) {
-  platform::testing::TempDir dir;
-  const fs::path cache = dir.path() / "Internet" / "Cash";
-  fs::create_directories(cache);
-  sxpbrowser::testing::ScopedGameFolder folder(dir.path());
+  const FreshCache page_cache;  // in use while the page opens and closes; the runs have their own
   CloseAllBrowsers();
   BuildElementRegistry();
   OpenElementPage(2, 1);
-  messaging::CommandList large;
-  messaging::CommandList small;
-  FillCfileAnswer(large, 6000);
-  FillCfileAnswer(small, 600);
-  for (auto _ : state) {
-    const bench::RaceResult result = bench::Race(
-        kPairs, {[&] { return bench::Seconds([&] { ProcessAnswerCommands(large); }); }, 6000},
-        {[&] { return bench::Seconds([&] { ProcessAnswerCommands(small); }); }, 600});
+  for (auto _ : state) {
+    const bench::RaceResult result =
+        bench::Race(kPairs, {[] { return CfileSeconds(6000); }, 6000},
+                    {[] { return CfileSeconds(600); }, 600});
     bench::Report(state, "LW_cfile of 6,000 files vs 600, per file", result, 1.5, 1e6, "us");
   }
-  std::error_code error;
-  if (fs::file_size(cache / "cf5999", error) != 100u) std::abort();
   CloseAllBrowsers();
   FreeElementRegistry();
 }
